The standalone build of this fuzz target gives no way to get hold of the input that made it fail. It ignores its command line, so a saved input or a libFuzzer artifact cannot be run through it either. Make such a failure reproducible. With `--save=FILE`, the program should keep the input about to run in FILE, leave it there when a run dies, and delete it after a clean pass. With file names as arguments, it should run each readable file once, and report an unreadable one and exit non-zero. Without arguments it should behave as today.

The standalone `main` takes no parameters, so whatever is typed after the program name is silently dropped. It hands each seed record and each mutated copy straight to `LLVMFuzzerTestOneInput` and prints one count at the end. When a sanitizer stops the process inside one of those calls, the bytes that caused it exist only in a local vector and die with the process.

The header comment calls the mutations deterministic, which suggests that running again is enough to get the same input back. That holds for the sequence of edits but not fully for the bytes. The seeds come in both forms, and a pointer-form record holds absolute addresses of the process that built it. With address randomisation, such a seed differs from run to run, and so does almost every mutation made from it. Saving the actual bytes is therefore the reliable way to keep a failing input.

I considered printing the position of the failing mutation instead, since `runs` already counts them. A position can only be turned back into an input by regenerating the seeds, so it has the address problem I just described, and it would be useless to the libFuzzer build. A raw file of input bytes is what libFuzzer itself reads and writes, so one format serves both builds in both directions.

The input has to reach the file before the call, not after a failure, because a sanitizer report normally ends the process without returning to `main`. `WriteInput` opens the file, writes all the bytes and closes it, so nothing is left in a stdio buffer when `LLVMFuzzerTestOneInput` starts. Both call sites, the unmodified seed and the mutation, go through a small `RunInput`, so a failure on a plain seed is kept as well as one on a mutated copy.

Rewriting one file for every input costs an open and a close per run. That is why I make it an option rather than the default: an ordinary run without arguments still touches no file. If the file cannot be written, `RunInput` prints `cannot write` with the path and exits with 1, since carrying on would promise a reproducer that is not there.

After a clean pass the file would hold the last mutation, which is harmless and could be mistaken for a finding. `main` therefore removes it just before the final count is printed. The presence of the file then means that the run did not finish. This also means that FILE is a scratch path whose old content is overwritten, and the header comment has to say so.

For replay, `ReplayFiles` treats each argument as a path, reads the file whole and passes its bytes to the target with no mutation. It prints `running` and the path to stderr first, because stdout may be buffered and lose the name if the target aborts. A path that cannot be read is reported and skipped, the remaining files still run, and the exit status becomes 1. An empty file becomes an empty vector, which needs no special case in the reader.

Take the command line `--save=last.bin`. Under the present lines the argument has no effect, and a report in the middle of the loop leaves nothing behind. Under the new lines `last.bin` holds exactly the bytes of the input that was running. Passing `last.bin` as the only argument then prints `running last.bin`, runs that input once and, if it survives, prints `validate_fuzz_corpus: 1 files`. Today that second command would simply start the mutations again. A name that does not exist gives `cannot read`, a count of 0 files and status 1.

The two modes stay separate. `--save=` is recognised only as the first argument, and a further argument beside it gives a usage line and status 1, because replayed inputs are already in files and need no copy. A mistyped option is taken as a path and most likely ends in the `cannot read` message, which I find clearer than ignoring it.

One limit remains. `Validate` judges pointers against the address at which the record lies, and a replay may allocate its block somewhere else. The saved file fixes the bytes but not that address, so a finding that depends on the address of a pointer-form block may not repeat every time. Zero-based blocks are position-independent and do not have this problem.

A check of this work should pin down that a run without arguments still prints the same `mutations` line and returns 0, and that a clean `--save` run leaves no file. It should also replay a small file next to a missing one and expect a count of 1 with status 1. To see the save path at work, a temporary `std::abort` in the target is enough, after which the file should exist and replay to the same abort. The helpers need only `<cstdint>`, `<cstdio>` and `<cstdlib>` besides the vector, and they sit in the standalone part, so the libFuzzer build should be unaffected.

@@ -11,7 +11,13 @@
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target.  Built with
 // ZXV_FUZZ_STANDALONE_MAIN it is a plain program that runs deterministic
-// mutations of built records in both forms.
+// mutations of built records in both forms.  Its arguments:
+//   (none)       run the mutations;
+//   --save=FILE  the same, but write each input to FILE before it runs, so
+//                that FILE holds the failing input when a run dies.  Old
+//                content is overwritten; a clean pass deletes FILE;
+//   FILE...      run each file once as it is: a saved input or a libFuzzer
+//                artifact.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +58,68 @@
 #include <random>
 #include <vector>
 
-int main() {
+namespace {
+
+// Appends the whole file to *bytes; false when it cannot be opened or read.
+bool ReadInput(const char* path, std::vector<std::uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::uint8_t chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Closes the file before returning, so the bytes outlive an abort.
+bool WriteInput(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Runs one input, written to savePath first unless that is null.
+void RunInput(const std::vector<std::uint8_t>& bytes, const char* savePath) {
+  if (savePath != nullptr && !WriteInput(savePath, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath);
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Runs each file once; the exit status is 1 when one could not be read.
+int ReplayFiles(int count, char** paths) {
+  int unreadable = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadInput(paths[i], &bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      ++unreadable;
+      continue;
+    }
+    std::fprintf(stderr, "running %s\n", paths[i]);
+    RunInput(bytes, nullptr);
+  }
+  std::printf("validate_fuzz_corpus: %d files\n", count - unreadable);
+  return unreadable == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* savePath = nullptr;
+  if (argc > 1) {
+    if (std::strncmp(argv[1], "--save=", 7) != 0) return ReplayFiles(argc - 1, argv + 1);
+    if (argc > 2) {
+      std::fprintf(stderr, "usage: %s [--save=FILE | FILE...]\n", argv[0]);
+      return 1;
+    }
+    savePath = argv[1] + 7;
+  }
   using namespace ZxVariantHelper;
   int runs = 0;
   // Seeds in both forms, named and unnamed inner lists; then bit flips,
@@ -77,7 +144,7 @@
     const std::vector<std::uint8_t> original(reinterpret_cast<std::uint8_t*>(record),
                                              reinterpret_cast<std::uint8_t*>(record) + size);
     Delete(record);
-    LLVMFuzzerTestOneInput(original.data(), original.size());
+    RunInput(original, savePath);
     for (int i = 0; i < 1000; ++i, ++runs) {
       std::vector<std::uint8_t> bytes = original;
       for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && bytes.size() == size; --edits) {
@@ -88,9 +155,10 @@
           default: bytes.resize(4 + rng() % (size - 4));  // truncated input
         }
       }
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      RunInput(bytes, savePath);
     }
   }
+  if (savePath != nullptr) std::remove(savePath);  // nothing failed
   std::printf("validate_fuzz_corpus: %d mutations\n", runs);
   return 0;
 }
